What the program knows about each picture format it can write is spread over three places: the list of encoders, the mapping from file name extension to MIME type, and the GIF test in the export itself. Supporting another format, or another extension, means keeping them in step by hand, and a forgotten place shows up as an extension that isn't recognised or a picture sent to the wrong writer. Please have each format described once, with lookup by extension and the choice of writer following from that description. Recognised extensions, MIME types, qualities and error messages must stay as they are.

The format knowledge currently lives in three forms. `kKnown` pairs a MIME type with Qt's format name, a quality and the `own` flag. `mimeTypeForPath` has its own chain of comparisons from extension to MIME type, which repeats all five MIME strings. `writeImageFile` then decides between the program's encoder and Qt's by comparing `encoder.format` with the literal "gif", although `own` is meant to say exactly that.

Nothing ties these three together. If someone adds a row for a sixth format to `kKnown`, `FindEncoder` accepts its MIME type, but `mimeTypeForPath` still returns an empty string for its extension. The command line code goes from path to MIME type to encoder, so it would probably treat such a file name as unsupported while a caller that starts from a MIME type succeeds. The `own` flag has the same weakness: a second row with `own` set to true would skip the check against Qt's supported types and then still land in Qt's branch of `writeImageFile`, because only "gif" is tested there.

The natural home for all of this is `kKnown`, since it already has one row per format. I give each row its extensions and turn `own` from a flag into a pointer to the function that does the encoding, null where Qt does the work. The flag and the dispatch then cannot disagree, because the value that makes `FindEncoder` skip Qt's list is the very function that `writeImageFile` calls. `FindEncoder` keeps its condition and only compares the pointer with null instead of reading a bool.

Asking Qt for the mapping, through its MIME database, would remove the extension list altogether. I decide against it because the answer would then depend on that database rather than on what the program promises to write. The tests expect "a.ppm" to give an empty MIME type, and a general database would most likely know that extension. The program needs its own short list, just not a second copy of the MIME strings.

I also consider pointing `own` straight at `encodeGif`. That ties the table to `GifEncoding`, a result type with a GIF-specific quantization error in it, so a small adapter, `gifBytes`, is better. It moves the bytes out and returns the error text, and an empty text means success, just as `gif.error` is read today. I don't put Qt's writer behind the same signature. That signature has no room for the quality, and it would need an empty error text from Qt to be impossible, which I would rather not assume. The Qt branch stays where it is.

The extensions go into a fixed array of two pointers, because JPEG and TIFF have two spellings each and the other formats have one. The unused slot is null, and that creates the one real trap here. A `QLatin1String` built from a null pointer is empty, and an empty string compares equal to the empty suffix of a file name without an extension. Without a guard, the path "picture" would match the second slot of the PNG row and come back as "image/png", where today it gives an empty string. The loop therefore checks for null before comparing, and a comment there says why.

Two inputs show that the lookup gives the same answers. For "scan.TIF" the suffix is lowered to "tif"; the present chain matches it in the TIFF test and returns "image/tiff", and the new loop finds "tif" in the first slot of the TIFF row and returns that row's MIME type, again "image/tiff". For "a.ppm" the chain falls through all five tests to the empty return, and the loop runs through all the rows and reaches the same return. The order of the rows doesn't matter, because no extension appears in two of them.

On the writing side, an encoder whose format is "gif" finds the GIF row, whose `own` is set, so `gifBytes` runs and fills `bytes`. If the encoder refuses the picture, for instance because it is wider than 65535 pixels, the message is still built by `failure` with "cannot encode", the path and the encoder's reason. An encoder whose format is "png" finds a row with a null `own` and goes to Qt's branch, as it does now.

`ImageEncoder` is a plain struct, so a caller can fill in a format that the table doesn't hold. Today anything other than exactly "gif" goes to Qt, which then accepts or refuses it. I keep that: `knownByFormat` returns null for an unknown name, and null leads to the same Qt branch. The comparison also stays case sensitive, so "GIF" as a format name is treated as it is now. This doesn't affect MIME types, which `FindEncoder` compares without regard to case and answers with the table's own lower-case format name.

No caller has to change. The signatures, the qualities (100 for JPEG, -1 for the others) and the MIME strings are the same, and `ImageEncoder` gains no field. The function pointer stays inside the anonymous namespace, where the table can still be `constexpr`, since the address of a function is a constant expression. A new format that Qt writes then needs a single row, and one the program writes itself needs a row plus its encoding function.

The existing tests already pin the upper-case extension, the unknown extension, the JPEG quality and the GIF format name. I would add a check that a path without any extension, such as "picture", gives an empty MIME type, because that is the case the null slot could break. A second useful check goes through all seven extensions and compares each MIME type with its literal, so that a slip in a row is caught. Writing a GIF and looking at the first bytes of the file would confirm that the dispatch still reaches the program's own encoder.

@@ -14,22 +14,45 @@
 namespace zarn {
 
 namespace {
+/** Encodes @p image as a GIF into @p bytes. Returns the reason on failure, else an empty string. */
+std::string gifBytes(const QImage& image, QByteArray& bytes) {
+    GifEncoding gif = encodeGif(image);
+    bytes = std::move(gif.bytes);
+    return gif.error;
+}
+
+/** All that the program knows about a format it writes; a new format starts with a row here. */
 struct KnownEncoder {
     const char* mime;
     const char* format;
+    /** File name extensions in lower case; an unused slot is null. */
+    const char* extensions[2];
     int quality;
-    /** Written by the program itself rather than by Qt's image writers. */
-    bool own;
+    /** The program's own encoder, with the contract of gifBytes; null when Qt's image writers
+     *  do the work. */
+    std::string (*own)(const QImage& image, QByteArray& bytes);
 };
 
 constexpr KnownEncoder kKnown[] = {
-    {"image/png", "png", -1, false},    {"image/bmp", "bmp", -1, false},
-    {"image/jpeg", "jpeg", 100, false}, {"image/tiff", "tiff", -1, false},
-    {"image/gif", "gif", -1, true},
+    {"image/png", "png", {"png"}, -1, nullptr},
+    {"image/bmp", "bmp", {"bmp"}, -1, nullptr},
+    {"image/jpeg", "jpeg", {"jpg", "jpeg"}, 100, nullptr},
+    {"image/tiff", "tiff", {"tif", "tiff"}, -1, nullptr},
+    {"image/gif", "gif", {"gif"}, -1, gifBytes},
 };
 
 std::string failure(const char* what, const QString& path, const QString& reason) {
     return std::string(what) + " '" + path.toStdString() + "': " + reason.toStdString();
+}
+
+/** The row of kKnown with the format name @p format, null when there is none. */
+const KnownEncoder* knownByFormat(const QByteArray& format) {
+    for (const KnownEncoder& k : kKnown) {
+        if (format == k.format) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -37,7 +60,7 @@
     const QList<QByteArray> available = QImageWriter::supportedMimeTypes();
     for (const KnownEncoder& k : kKnown) {
         if (mimeType.compare(QLatin1String(k.mime), Qt::CaseInsensitive) == 0 &&
-            (k.own || available.contains(QByteArray(k.mime)))) {
+            (k.own != nullptr || available.contains(QByteArray(k.mime)))) {
             return ImageEncoder{QString::fromLatin1(k.mime), QByteArray(k.format), k.quality};
         }
     }
@@ -46,20 +69,13 @@
 
 QString mimeTypeForPath(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("png")) {
-        return QStringLiteral("image/png");
-    }
-    if (ext == QLatin1String("bmp")) {
-        return QStringLiteral("image/bmp");
-    }
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
-        return QStringLiteral("image/jpeg");
-    }
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) {
-        return QStringLiteral("image/tiff");
-    }
-    if (ext == QLatin1String("gif")) {
-        return QStringLiteral("image/gif");
+    for (const KnownEncoder& k : kKnown) {
+        for (const char* known : k.extensions) {
+            // A null slot would compare equal to the empty suffix of a name without extension.
+            if (known != nullptr && ext == QLatin1String(known)) {
+                return QString::fromLatin1(k.mime);
+            }
+        }
     }
     return {};
 }
@@ -72,12 +88,12 @@
     // the sync and the rename: Qt's buffered file devices can lose a failed flush, and a full
     // disk must never pass for a finished export.
     QByteArray bytes;
-    if (encoder.format == "gif") {
-        GifEncoding gif = encodeGif(image);
-        if (!gif.error.empty()) {
-            return failure("cannot encode", path, QString::fromStdString(gif.error));
+    const KnownEncoder* known = knownByFormat(encoder.format);
+    if (known != nullptr && known->own != nullptr) {
+        const std::string reason = known->own(image, bytes);
+        if (!reason.empty()) {
+            return failure("cannot encode", path, QString::fromStdString(reason));
         }
-        bytes = std::move(gif.bytes);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
